A Bitmap that asks for a border gets a window shape only when it has a colour key. A translucent picture carries its own alpha, but with no mask it ends up with no shape, so a window using it stays a full rectangle even where the picture is completely clear. Please let a translucent picture without a mask supply the shape from its fully transparent pixels when a border is requested. Pictures with a mask must keep the shape they get today, alpha maps must stay without one, and a translucent picture with no fully transparent pixel should still report no shape.

FinishSurface is where a Bitmap gets its shape, and today it has one source for it. It returns at once when ColorKey is -1, when border is false or when the surface has no Bits. Otherwise it walks the rows, joins runs of pixels equal to the key into rectangles one row high, and stores the region in Shape. A picture without a key therefore never gets past the first condition, whatever its pixels contain.

That leaves out the pictures that describe their outline best. TranslucentFormat gives them 32 bits with alpha in the top byte, so the surface already records which pixels are completely clear. A skin author who wants a shaped window has to give up the alpha channel and use a mask, because a mask takes precedence over translucency when CreateSurface picks the layout. Both cannot be had in one picture.

Fully transparent is the right criterion, because the drawing code already treats it that way. Pixel_AlphaBlit keeps the destination where an 'R32A' source has alpha 0 and blends or copies everywhere else. A pixel with alpha 1 still contributes something, however faint, so taking it out of the window would remove part of the picture. A threshold such as half alpha would also need a number that nothing here justifies, so I test for alpha exactly 0.

The scan itself does not need a second version. It only asks whether a pixel is marked, and both cases fit one form: the pixel's bits under a mask equal a value. For a key, the mask is the existing compared value and the value is the key limited to it. For alpha, the mask is 0xFF000000 and the value is 0. I put this pair in a small ShapeRule, let GetShapeRule choose it, and move the row walk into MarkedRegion.

The obvious alternative is to give translucent pictures a ColorKey and leave FinishSurface alone. That does not work, because the current loop compares all four bytes of a 32-bit pixel. A clear pixel may hold any colour below its alpha, for example 0x00123456, and no single key value matches all of those. Copying the loop with a different comparison would work, but then two run-joining loops would have to be kept in step.

Take a translucent picture one row high with the pixel words 0x00000000, 0x00000000, 0x80FF0000, 0xFFFFFFFF and 0x00123456, with border true and no mask. Under the present lines ColorKey is -1, so FinishSurface returns and Shape stays null. Under the new lines the rule is mask 0xFF000000 and value 0. Pixels 0, 1 and 4 match, and the region consists of the rectangles {0, 0, 2, 1} and {4, 0, 5, 1}. The half-transparent pixel 2 stays outside the region.

For a keyed picture the result has to be identical. On a 5-6-5 surface the magenta key is the word 0xF81F, and compared is 0xFFFF because a pixel has two bytes. Today the loop tests whether the pixel equals 0xF81F. The new test masks the pixel with 0xFFFF first, which changes nothing because PixelAt builds the number from two bytes only. Key pixels 2 to 4 in row 0 still give {2, 0, 5, 1}.

The key has to be checked before the alpha. CreateSurface ignores translucency once there is a mask, so a picture with both has a surface in the caller's layout, and its top byte need not mean alpha. GetShapeRule therefore answers with the key whenever one is in force. I extend the comment above CreateSurface to say what its ordering now means for the shape.

The alpha rule asks for both GADGET_TRANSLUCENT and the surface kind 'R32A'. The kind alone is not enough: a screen layout could probably carry alpha itself, and a gadget that is not translucent has not asked for its alpha to count. The flag alone is not enough either, because an alpha map can be translucent as well and has only one byte per pixel. In an alpha map, alpha 0 can mean the Style's background colour rather than nothing, so those pictures rightly stay without a shape.

One side effect of the old code needs replacing. Clearing ColorKey at the end also made a second call to FinishSurface harmless, since the first condition then stopped it. The alpha case has no key to clear, so a repeated call would build another region and lose the pointer to the first. I add a check that Shape is still null. It does not disturb the keyed case, because FreeSurface runs at the start of CreateSurface and the key is set only after that.

An opaque picture on a translucent gadget needs a decision too. Its scan finds nothing, and storing the result would turn today's null Shape into an empty region. A consumer may well treat those two differently, so I delete an empty region in the alpha case and leave Shape null. For a key I keep the current behaviour, where a picture without any key-coloured pixel still stores its empty region. That asymmetry is deliberate, and a comment states it.

Ownership does not change. MarkedRegion frees its row region and hands the finished one to FinishSurface, which stores it or deletes it, and the Bitmap owns the stored region until FreeSurface. If a region cannot be created, the loop condition on shape and row still skips the scan. The walk now also runs over translucent pictures with a border, so loading them costs one pass over the pixels. Surfaces are at most 4096 pixels per side and the pass happens once per load, so I accept that.

GetShape needs no new code, since it copies out whatever pointer Shape holds. Its comment should mention that a translucent picture without clear pixels answers null. What does need checking is the window code that reads BITMAP_PARAM_SHAPE. It probably treats the region as the part to leave out, and the alpha region has the same meaning as the key region: the marked pixels are the ones that do not belong to the window.

A test should build the five-pixel row above and compare the rectangles, then repeat it with border false and expect null. It should also cover a translucent picture whose lowest alpha is 1, which gives null, and an alpha map containing zeros, which gives null as well. For the key, it should pin a picture with both a mask and the translucent flag, where the key alone decides, and a keyed picture without key pixels, whose region is present but empty. Calling FinishSurface twice should leave the same region pointer in place.

@@ -1,7 +1,7 @@
 // The Bitmap 'UIBM': a picture's surface in the screen's format (an 8-bit
 // alpha map, or 32-bit RGB with alpha for translucent pictures), the
-// window shape its colour key marks, and its painting: tiled through the
-// GDI, or blended into locked pixels.
+// window shape its colour key or its fully transparent pixels mark, and
+// its painting: tiled through the GDI, or blended into locked pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -28,11 +28,14 @@
   return pf;
 }
 
+// The alpha bits in a pixel word of a translucent picture.
+constexpr uint32_t TRANSLUCENT_ALPHA = 0xFF000000u;
+
 PixelFormat TranslucentFormat() {
   PixelFormat pf{};
   PixFmt_SetRgb(&pf, 32, 8, 8, 8, 0, 0, 0);
   pf.Flags |= PF_ALPHA_MASK;
-  pf.AMask = 0xFF000000;
+  pf.AMask = TRANSLUCENT_ALPHA;
   return pf;
 }
 
@@ -49,7 +52,8 @@
 
 // Chooses the pixel layout, creates the surface and hands the layout actually used back through
 // format and surface. The cases are ordered: an alpha map ignores the mask, and a mask takes
-// precedence over translucency. Without any of them the caller's own layout stays.
+// precedence over translucency, so a picture with both gets its shape from the key and not from
+// its alpha. Without any of them the caller's own layout stays.
 ErrorCode CreateSurface(BitmapBase* base, VideoFormat* format, int32_t mask, Planes* surface) {
   auto* b = reinterpret_cast<Bitmap*>(base);
   FreeSurface(b);
@@ -92,20 +96,39 @@
   return v;
 }
 
-// Turns the key-coloured pixels into a region, joining each horizontal run as a rectangle one row
-// high. It needs the finished pixels and the ColorKey left by CreateSurface; without a key, a
-// border request or pixels, it changes nothing.
-void FinishSurface(BitmapBase* base, VideoFormat*, bool border, Planes*) {
-  auto* b = reinterpret_cast<Bitmap*>(base);
-  if (b->ColorKey == -1 || !border || !b->Surface.Bits) return;
+// Which pixels belong to the shape: those whose bits under Mask equal Value.
+struct ShapeRule {
+  uint32_t Mask;
+  uint32_t Value;
+};
+
+// Chooses the rule for the surface, or answers false when nothing marks a shape. A key comes first:
+// a surface made for a mask is in the caller's layout, whose top byte need not be alpha.
+bool GetShapeRule(const Bitmap* b, ShapeRule* rule) {
   const DibSurface& s = b->Surface;
-  const auto key = static_cast<uint32_t>(b->ColorKey);
+  if (b->ColorKey != -1) {
+    const int32_t bytes = std::clamp(s.BytesPerPixel, 1, 4);
+    // Limits the comparison to the bytes a pixel has: 0xFFFF for two bytes. Four bytes are a case
+    // of their own because shifting a 32-bit value by 32 is undefined.
+    const uint32_t compared = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    *rule = {compared, static_cast<uint32_t>(b->ColorKey) & compared};
+    return true;
+  }
+  // Alpha 0 is what the blending leaves out entirely, whatever colour the pixel holds below it. An
+  // alpha map has no such pixels: there alpha 0 may stand for the Style's background.
+  if ((b->Base.Base.Base.Flags & GADGET_TRANSLUCENT) && s.Kind == FOURCC("R32A")) {
+    *rule = {TRANSLUCENT_ALPHA, 0};
+    return true;
+  }
+  return false;
+}
+
+// Turns the pixels the rule marks into a region, joining each horizontal run as a rectangle one row
+// high. The caller owns the result, which is null when out of memory.
+PlatRegion* MarkedRegion(const DibSurface& s, const ShapeRule& rule) {
   PlatRegion* shape = PlatRgn_Create();
   PlatRegion* row = PlatRgn_Create();
   const int32_t bytes = std::clamp(s.BytesPerPixel, 1, 4);
-  // Limits the comparison to the bytes a pixel has: 0xFFFF for two bytes. Four bytes are a case of
-  // their own because shifting a 32-bit value by 32 is undefined.
-  const uint32_t compared = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
   for (int32_t y = 0; shape && row && y < s.Height; ++y) {
     const uint8_t* pixels = s.Bits + static_cast<ptrdiff_t>(y) * s.Pitch;
     // The runs of a row are gathered in this small region first, so the growing shape is combined
@@ -113,20 +136,37 @@
     PlatRgn_SetRect(row, {0, 0, 0, 0});
     bool any = false;
     for (int32_t x = 0; x < s.Width;) {
-      if (PixelAt(pixels, x, bytes) != (key & compared)) {
+      if ((PixelAt(pixels, x, bytes) & rule.Mask) != rule.Value) {
         ++x;
         continue;
       }
-      // x stops at the first pixel past the run, which is the exclusive right edge: key pixels 2
-      // to 4 give the rectangle from 2 to 5.
+      // x stops at the first pixel past the run, which is the exclusive right edge: marked pixels
+      // 2 to 4 give the rectangle from 2 to 5.
       const int32_t x0 = x;
-      while (x < s.Width && PixelAt(pixels, x, bytes) == (key & compared)) ++x;
+      while (x < s.Width && (PixelAt(pixels, x, bytes) & rule.Mask) == rule.Value) ++x;
       (void)PlatRgn_CombineRect(row, {x0, y, x, y + 1}, PLATRGN_OR);
       any = true;
     }
     if (any) (void)PlatRgn_Combine(shape, shape, row, PLATRGN_OR);
   }
   PlatRgn_Delete(row);
+  return shape;
+}
+
+// Makes the shape from the key-coloured pixels, or from the fully transparent ones of a translucent
+// picture. It needs the finished pixels and the ColorKey left by CreateSurface; without a border
+// request, pixels or a rule, or with a shape already made, it changes nothing.
+void FinishSurface(BitmapBase* base, VideoFormat*, bool border, Planes*) {
+  auto* b = reinterpret_cast<Bitmap*>(base);
+  ShapeRule rule{};
+  if (!border || !b->Surface.Bits || b->Shape || !GetShapeRule(b, &rule)) return;
+  PlatRegion* shape = MarkedRegion(b->Surface, rule);
+  // A translucent picture without a clear pixel has no shape. A key was asked for explicitly, so
+  // its region is kept even when it is empty.
+  if (b->ColorKey == -1 && shape && PlatRgn_IsEmpty(shape)) {
+    PlatRgn_Delete(shape);
+    shape = nullptr;
+  }
   // The Bitmap owns the region from here until FreeSurface. With the key cleared, Paint draws all
   // the pixels instead of leaving out the key colour.
   b->Shape = shape;
@@ -209,7 +249,8 @@
 }
 
 // Hands out the region itself, not a copy: it stays the Bitmap's and is gone after the next
-// FreeSurface. The result is null while there is no shape.
+// FreeSurface. The result is null while there is no shape, which includes a translucent picture
+// without a fully transparent pixel.
 ErrorCode GetShape(Bitmap* b, uint32_t, void* out, size_t size) {
   if (!out || size != sizeof(PlatRegion*)) return ERR_INVALID_PARAM;
   std::memcpy(out, &b->Shape, sizeof(b->Shape));
